VerifyFileSignature can be given a signature file by its own path, but the check of that form uses a file that does not exist, so a real file is never verified this way. Please cover real files whose signature is named separately: matching bytes, changed bytes and an untrusted signer, including when a good signature stands beside the file. Compare each verdict with the openssl command's.

VerifyFileSignature has a form that takes the file, the signature and the anchors as three paths. The check I see for it passes Path("missing") with Path("good.sig") and expects no trust. That result only shows that an absent file is refused. An implementation that refused every separately named signature would pass it as well, and so would one that ignored the signature argument and looked beside the file. The useful behaviour, a real file judged against the signature named for it, is not pinned down by that check.

The second opinion in this fixture has the same limit. OpensslAccepts takes one name and always passes Path(name + ".sig") to openssl cms -verify, so it cannot be asked about a file and a signature with different names. I let it take an optional signature name and keep the neighbouring ".sig" as the default. With "good" alone it still hands good.sig to openssl, while "moved" with "other-signed.sig" hands over exactly those two paths. A second helper would repeat the whole argument list for the sake of one path, and the two lists could then drift apart.

For the files, I prefer to derive them from other-signed inside the test instead of pairing existing fixtures. Whether two fixtures hold the same bytes depends on the script that makes them, and I would have to check that first. Writing the bytes of other-signed to moved, and the same bytes plus one 'x' to moved-altered, settles the question in the test itself. The test support header already has ReadAll and WriteAll, and WriteAll fails the test if the file cannot be written. If the source could not be read, moved would be empty, and the case that expects a signer would most likely fail, so a broken fixture should not go unnoticed.

The expected results follow from what each signature covers. The file moved has no signature beside it, so the two-path form must not trust it, yet with other-signed.sig it must report "Other Signer". The file moved-altered with that same signature must have no signer, because one byte more gives a different digest. The file moved with impostor-signed.sig must also be refused, since that signer does not chain to the test anchors. The last case gives other-signed itself the impostor's signature. Its own good signature stands beside it, so a lookup that fell back to the neighbour would report a signer where none is expected.

Each case should check the trusted flag, the signer name and the openssl verdict, because a correct flag with a wrong name would still mislead a caller. Here openssl must agree with the expected trust in all four cases: they differ only in the bytes and the chain, which are the two things the helper's comment says it judges. I put both names in the trace so that a failure identifies the pair, as moved and other-signed.sig each occur in two cases. The new files have names of their own, so they leave the shared fixtures as they are.

@@ -41,10 +41,12 @@
     static QString Anchors() { return Path("ca.pem"); }
 
     // The openssl command's own verdict on the same signature, for the chain and the bytes.
-    static bool OpensslAccepts(const QString& name)
+    // The signature is the one beside the file unless another is named.
+    static bool OpensslAccepts(const QString& name, const QString& signature = {})
     {
         return RunTool("openssl",
-                       {"cms", "-verify", "-binary", "-inform", "DER", "-in", Path(name + ".sig"), "-content",
+                       {"cms", "-verify", "-binary", "-inform", "DER", "-in",
+                        Path(signature.isEmpty() ? name + ".sig" : signature), "-content",
                         Path(name), "-CAfile", Anchors(), "-purpose", "any", "-out", "/dev/null"}) == 0;
     }
 
@@ -85,6 +87,35 @@
     EXPECT_FALSE(VerifyFileSignature(Path("missing"), Path("good.sig"), Anchors()).trusted);
 }
 
+// A signature may be named apart from its file: it then counts in place of any beside the file,
+// and only for the bytes it was made over.
+TEST_F(WinTrust, ASignatureNamedApartIsJudgedAgainstItsFile)
+{
+    QByteArray bytes = test::ReadAll(Path("other-signed"));
+    test::WriteAll(Path("moved"), bytes);
+    test::WriteAll(Path("moved-altered"), bytes.append('x'));
+    EXPECT_FALSE(VerifyFileSignature(Path("moved"), Anchors()).trusted); // none beside it
+
+    struct Case
+    {
+        const char* file;
+        const char* signature;
+        const char* signer; // empty: no trusted signer
+    } cases[] = {
+        {"moved", "other-signed.sig", "Other Signer"},
+        {"moved-altered", "other-signed.sig", ""},
+        {"moved", "impostor-signed.sig", ""},
+        {"other-signed", "impostor-signed.sig", ""}, // the good one beside it does not count
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.file << " with " << k.signature);
+        const TFileTrust trust = VerifyFileSignature(Path(k.file), Path(k.signature), Anchors());
+        EXPECT_EQ(trust.trusted, *k.signer != 0);
+        EXPECT_EQ(trust.signerName, QString::fromUtf8(k.signer));
+        EXPECT_EQ(OpensslAccepts(k.file, k.signature), *k.signer != 0);
+    }
+}
+
 TEST_F(WinTrust, TrustComesFromTheConfiguredAnchorsAlone)
 {
     EXPECT_FALSE(VerifyFileSignature(Path("good"), QString()).trusted);
